A renderer's `mesh` field can pick a part of a model only by the name of the glTF mesh or by its index. Modelling tools often leave mesh names like "Cube.003", while the node that carries the mesh has the meaningful name, so a scene author who writes `jeep_blue:Shell` gets no mesh. Let the text after the colon also be a node's name, or a path of node names such as `jeep_blue:Body/Shell`. A node that only groups others should work too when there is exactly one mesh below it. Names that resolve today must keep giving the same mesh.

A mesh name with a colon goes to `model_mesh`, which splits at the first colon, finds the model and walks `model->meshes`. An entry fits when its `name` equals the text after the colon, or when that text is "#" followed by the entry's position. Nothing else is tried, so the function returns null for any text that is neither a mesh name nor an index.

That is awkward because a model has two sets of names. `Model` holds `nodes` as well as `meshes`, and each `ModelNode` has its own name, a parent, children and an index into the meshes. The nodes carry the names that the game relies on, and they probably also become the object names when a model is instantiated. Mesh names, on the other hand, are often whatever the modelling tool assigned, and nobody looks at them again.

Take a model `jeep_blue` whose root node "Body" has a child "Shell", where "Shell" carries a mesh named "Cube.003" at index 0. Today `jeep_blue:Cube.003` and `jeep_blue:#0` both find that mesh. With `jeep_blue:Body/Shell` the loop compares "Body/Shell" with "Cube.003" and with "#0", neither fits, and `resolved_mesh` is left with a null `resolved_`. The author has to fall back on "Cube.003" or on the index, which can shift the next time the model is exported.

I want the node names to be a second step behind the existing loop, not a replacement for it. The loop stays as it is and returns first, so a text that matches a mesh name or an index keeps its present result even if some node has the same name. Only texts that currently give null reach the nodes. A separate marker for node names would also avoid clashes, but it would be one more piece of syntax to remember, and the fixed order already settles every clash.

`Model::find_node` looks like the obvious tool, but it returns only the first node of a name. Names can repeat in a tree, for instance a "Rim" under each wheel, and the first one may carry no mesh at all. I therefore go through `model.nodes` myself and test each node against the path, which also allows parent names to tell such nodes apart.

The path test works from the end. `node_fits` succeeds when the remaining path equals the node's name; otherwise the path must end in that name with a slash before it, both are cut off, and the parent is compared with what is left. For "Body/Shell" and the node "Shell", the cut leaves "Body", which equals the parent's name, so the node fits. "Body/OuterShell" does not fit "Shell", because after the cut the rest ends in "Outer" and not in a slash. A lone name is simply the shortest path, so `jeep_blue:Shell` needs no code of its own.

Matching from the end also means that a path may start at any depth. I prefer this to requiring the full path from a root, since exporters like to wrap everything in an extra top node and the author should not have to care. A node whose own name contains a slash still works, because the whole remaining path is compared with the name before anything is cut. Each round of the loop removes at least the slash, so the walk towards the root always ends.

Grouping nodes need a decision. A pivot such as "WheelFL" often has no mesh and exists only to hold the one below it, and naming the pivot is then a clear request. If there are several different meshes below, choosing the first would draw an arbitrary part and hide the mistake. So `collect_meshes` gathers the distinct meshes of the whole subtree, and the group counts only when there is exactly one. Several nodes that share one mesh still count as one, because the list holds each `MeshPtr` once.

When more than one node fits, the first in the model's node order that yields a mesh wins. A group with two meshes does not stop the search, so a later node of the same name that carries a mesh is still found. An empty text after the colon never reaches the node comparison: `jeep_blue:` would otherwise fit an unnamed node by accident. It can still match a mesh with an empty name, as it can now.

Only the mesh is taken from the node. The renderer draws at its own object's transform, and `world_bounds` transforms the mesh's bounds by that same matrix, so the node's position, rotation and scale inside the model play no part. That matches what happens today for a mesh found by its own name, but once a node can be named, a reader might expect otherwise, so a comment at that point is worthwhile.

In `resolved_mesh` the choice between a primitive and a model stays on the colon, and the cache keyed on `resolved_name_` needs no change. A failed lookup is tried again on every call, and each retry now goes over the nodes as well as the meshes. I accept that, because it affects only names that are wrong, and a successful result is kept. The new helpers use `std::string_view` and `std::vector` directly, so I include both headers here.

A test should build on a model whose mesh and node names differ, and check that the node name, the two-part path and the mesh's own name give the same pointer. It should also pin that a mesh name wins over an equal node name, that a pivot with one mesh below it resolves, and that a group with two different meshes stays unresolved. A path with a wrong parent, or with only the tail of a parent's name, must give null.

@@ -1,12 +1,15 @@
 /*
  * Decides what a renderer draws: the mesh, set by code or looked up by name, and the materials,
- * shared or copied. A name lookup is cached in mutable members, so const callers such as
- * world_bounds can trigger it. Asking for a material through material() swaps the shared entry for
- * a private clone.
+ * shared or copied. A name means a primitive or a part of a model, and a part goes by the name of
+ * its mesh or of the node that carries it. A name lookup is cached in mutable members, so const
+ * callers such as world_bounds can trigger it. Asking for a material through material() swaps the
+ * shared entry for a private clone.
  */
 #include "platform/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -33,19 +36,61 @@
 
 namespace {
 
-// "<model>:<mesh>": a mesh of assets/models/<model>.glb by its name, or "#<index>".
+// Whether the path leads to the node: the node's name, with the names of its parents in front as
+// far as the path gives them. It may start at any depth, so "Body/Shell" fits each Shell directly
+// below a Body, wherever that Body is.
+bool node_fits(const Model& model, const ModelNode& node, std::string_view path) {
+  const ModelNode* n = &node;
+  // Compared from the end, one name per round. The whole rest is tried first, so a name that has a
+  // slash in it fits as well.
+  while (path != n->name) {
+    if (n->parent < 0 || !path.ends_with(n->name)) return false;
+    path.remove_suffix(n->name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    n = &model.nodes[n->parent];
+  }
+  return true;
+}
+
+// Adds the meshes of the node and of all nodes below it to out, each mesh once.
+void collect_meshes(const Model& model, const ModelNode& node, std::vector<MeshPtr>& out) {
+  if (node.mesh >= 0) {
+    const MeshPtr& m = model.meshes[node.mesh].mesh;
+    if (m && std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+  }
+  for (int child : node.children) collect_meshes(model, model.nodes[child], out);
+}
+
+// The mesh of the first node at the path that gives one. A node without a mesh of its own stands
+// for the mesh below it if there is exactly one; with several the choice would be arbitrary.
+MeshPtr node_mesh(const Model& model, std::string_view path) {
+  if (path.empty()) return nullptr;  // would fit any unnamed node
+  for (const ModelNode& node : model.nodes) {
+    if (!node_fits(model, node, path)) continue;
+    if (node.mesh >= 0 && model.meshes[node.mesh].mesh) return model.meshes[node.mesh].mesh;
+    std::vector<MeshPtr> below;
+    collect_meshes(model, node, below);
+    if (below.size() == 1) return below.front();
+  }
+  return nullptr;
+}
+
+// "<model>:<part>": a mesh of assets/models/<model>.glb. The part is the mesh's name or
+// "#<index>", or else the name or path of a node ("Shell", "Body/Shell").
 MeshPtr model_mesh(std::string_view name) {
   // The caller has already found a colon. The first one splits: "jeep_blue:Body" gives the model
-  // "jeep_blue" and the mesh "Body".
+  // "jeep_blue" and the part "Body".
   size_t colon = name.find(':');
   ModelPtr model = Model::find(name.substr(0, colon));
   if (!model) return nullptr;
-  std::string_view mesh_name = name.substr(colon + 1);
+  std::string_view part = name.substr(colon + 1);
   for (size_t i = 0; i < model->meshes.size(); ++i) {
     const MeshPtr& m = model->meshes[i].mesh;
-    if (m && (m->name == mesh_name || mesh_name == fmt::format("#{}", i))) return m;
+    if (m && (m->name == part || part == fmt::format("#{}", i))) return m;
   }
-  return nullptr;
+  // Nodes come second, so a node never hides a mesh of the same name.
+  return node_mesh(*model, part);
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
   // keeps the log to one line per renderer.
   if (!resolved_ || resolved_name_ != mesh) {
     resolved_name_ = mesh;
+    // A colon marks a part of a model, by mesh or by node; any other name is a primitive.
     resolved_ = mesh.find(':') == std::string::npos ? Mesh::primitive(mesh) : model_mesh(mesh);
     if (!resolved_ && !warned_) {
       warned_ = true;
@@ -104,6 +150,8 @@
     Vec3 p = transform().position();
     return {p, p};
   }
+  // Only this object's transform counts. A mesh found through a model's node leaves the node's
+  // place in the model behind.
   return m->bounds().transformed(transform().local_to_world_matrix());
 }
 
